Closing a folder in the project tree does not last. The next command that refreshes the tree opens every folder again, even when its dialog is cancelled, and the view loses its scroll position. In a project with many folders the user has to tidy the tree after every step.

A refresh should leave closed folders closed and move the view no further than it must to show the selection. A closed folder should open only when it receives a new object or holds the object to be selected. Node order, names, pictures and selection stay as they are.

RefreshTree starts with tree_->clear(), creates the root, the object nodes and the folder nodes afresh, and ends with tree_->expandAll(). Whether a folder is open is state of the tree view, attached to the node it belongs to. Clearing the tree throws that state away, and expandAll then opens everything. The scroll position goes the same way, because an empty tree has nothing to scroll.

The commands make this worse, because they refresh whether or not anything changed. In newObject a cancelled dialog gives null, nothing is added, and the tree is refreshed all the same. miDeleteObjectClick does likewise when a folder is selected. The user therefore loses the shape of the tree for an action that did nothing.

The obvious small remedy is to note the closed folders and the scroll value before clear() and to put them back afterwards. I decide against it. The view lays out its nodes lazily, so a scroll value set right after refilling is probably clamped to an outdated range unless I force a layout. It also means matching folders by name anyway, which is most of the work of keeping them. If nodes that still stand for something are never destroyed, both kinds of state survive without being saved.

So RefreshTree becomes a reconciliation. The order it aims for is unchanged: objects without a group first, then the folders in reverse group order, each with its objects last first. For every parent it deletes the nodes that no longer apply, then walks the wanted sequence, reusing a matching node or creating one and putting it at its position. Deleting first matters: as long as the relative order is the same, each kept node is already at its place when the walk reaches it, and placeChild leaves it alone.

Objects match by the address stored in kObjectRole. Some of those addresses may belong to objects that have already been freed, so the cleanup only compares them with the set of live ones and never follows them. A new object could also have been allocated at the address of a freed one, and a plug-in may have renamed an object. For that reason a kept node gets its name and picture set again from the object, through the same helper that addObjectNode uses.

Folders match by their text. Files may hold two groups of one name, so the cleanup counts how many folders of each name are wanted and keeps that many. The walk searches from the current position onwards, so the second folder of a name finds the second node and not the first one again.

The open state needs a rule, since nothing calls expandAll any more. A folder counts as open when it is new, when it has no children, or when it is expanded. The middle case is there because an empty folder offers nothing to close, and its first object should be visible. The state is read before the folder's nodes change and applied afterwards, which also covers a folder node that has to be moved, as taking a node out of the tree loses its expansion.

Two situations must open a closed folder. If it gains an object, the user has just created something there and expects to see it, so syncObjects reports whether it added a node. If the node to be selected lies inside it, that node's parents are expanded before setCurrentItem. Without the second rule, a plug-in run could end with a selection that is hidden. The root follows the same rules.

Take groups "g" and "h", with A and C in "g" and B in no group, so the root shows B, h, g, and g shows C, A. The user closes g, h is the current group, currentObject_ is null, and a new-image dialog is cancelled. At present all nodes are recreated, expandAll opens g, and h is selected. With the new lines every node is found again, g has two children and is not expanded, nothing is added to it, and it stays closed while h is selected.

Now let the dialog return an object D while g is closed and is the current group. The wanted sequence for g becomes D, C, A. No node matches D, so one is appended and placed at index 0, C and A shift down without being touched, and g opens because a node was added. That is what the user sees today as well, except that any other closed folder now stays closed.

Selection needs care, because the view reacts to the removal of its current node by picking a neighbour and possibly scrolling to it. I clear the selection model before any node is deleted. This also preserves today's outcome when currentObject_ is set but has no node: select stays null and nothing is selected. The signal block stays around the whole pass, and ProjectTreeChange still runs once after it, so the notebook and currentGroup_ follow as before.

Cost stays reasonable. On the first fill the search for a match starts past the last child and returns at once, and on later refreshes a kept node is normally found at the first position tried. Only a new node scans its remaining siblings. setImages now returns early when both stored indexes already match, so icons are not built again for nodes that keep them. It compares against a QVariant and not through toInt(), because missing data would read as 0, which is the folder picture, and a new root would then never get its icon.

The class interface can stay as it is. addObjectNode keeps its signature, and the remaining helpers are file-local or a lambda inside RefreshTree, where kindOf and objectOf are accessible. The program's other code calls RefreshTree without arguments and relies on the resulting nodes and selection, which are the same. Several comments speak of the tree being rebuilt, and those have to be reworded, above all the one in objectOf that explains why a stored address can be trusted.

Tests should close one folder, run a cancelled creation and check that it is still closed and that the other folders are still open. Further cases are an object added to a closed folder, a refresh whose current object lies in a closed folder, the deletion of an object between two others, a new group in front of existing folders, and two groups with the same name. Each of these should also compare the order of the nodes with the order a fresh window gives for the same project. The scroll position is worth one check in a visible window with more nodes than fit and the selected node in view.

@@ -1,6 +1,7 @@
 /*
  * Shows one project in a window: a tree of its folders and objects, and a stacked notebook showing
- * the selected object's view. RefreshTree rebuilds the whole tree from the project. Each node
+ * the selected object's view. RefreshTree brings the tree in line with the project; it keeps the
+ * nodes that still stand for something, so that closed folders stay closed. Each node
  * keeps its kind and, for an object, the object's address in item data. A selection goes through
  * ProjectTreeChange, which sets currentGroup_ and picks the notebook page. Commands read the
  * selected node, call services_ (dialogs, plug-ins, export, publish), mark the project modified
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -225,7 +227,7 @@
   auto changed = [this] { project_->setModified(true); };
   services_.StartPlugin(kind, name, *object, changed);
   if (kind == kImagePlugins) imgView_->CenterImage();
-  // Rebuilt so that renames or other changes made by the plug-in show in the tree.
+  // Brings renames and other changes made by the plug-in into the tree.
   RefreshTree();
 }
 
@@ -259,7 +261,7 @@
     showErrorBox(QString::fromLatin1(kNoSelectedItem));
     return;
   }
-  // A folder gives null, so nothing is removed and the tree is only rebuilt.
+  // A folder gives null, so nothing is removed and the tree is only refreshed.
   if (TqmObject *object = objectOf(node)) {
     // Cleared first, because removeObject frees the object that currentObject_ may point at.
     forgetObject(object);
@@ -274,7 +276,7 @@
 
 void TfrmProject::newObject(int32_t kindCode) {
   // A cancelled dialog gives null: nothing is added or marked modified, and the tree is still
-  // rebuilt.
+  // refreshed.
   if (std::unique_ptr<TqmObject> object = services_.NewObject(kindCode)) {
     // Goes into the current group; an empty currentGroup_ puts the object at the root level.
     project_->addObject(currentGroup_, std::move(object));
@@ -335,7 +337,7 @@
 }
 
 void TfrmProject::NewProject() {
-  // Only resets the project and the caption; the tree is rebuilt by a later RefreshTree.
+  // Only resets the project and the caption; the tree follows at a later RefreshTree.
   project_->refresh();
   updateCaption();
 }
@@ -427,8 +429,8 @@
 
 TqmObject *TfrmProject::objectOf(const QTreeWidgetItem *node) {
   if (kindOf(node) != NodeKind::Object) return nullptr;
-  // The stored address is only valid while the object is in the project; RefreshTree rebuilds
-  // every node after each change.
+  // The stored address is only valid while the object is in the project; RefreshTree, which runs
+  // after each change, deletes the nodes of objects that are gone.
   return reinterpret_cast<TqmObject *>(node->data(0, kObjectRole).value<quintptr>());
 }
 
@@ -441,17 +443,47 @@
 namespace {
 // Keeps the indexes beside the icon, so the node's images can be read back from its data.
 void setImages(QTreeWidgetItem *node, int image, int selectedImage) {
+  // A kept node mostly has its images already. Compared as variants, because a new node has no
+  // data, which toInt() would read as the folder's index 0.
+  if (node->data(0, kImageRole) == QVariant(image) && node->data(0, kSelectedImageRole) == QVariant(selectedImage))
+    return;
   node->setIcon(0, treeIcon(image, selectedImage));
   node->setData(0, kImageRole, image);
   node->setData(0, kSelectedImageRole, selectedImage);
 }
-}  // namespace
-
-QTreeWidgetItem *TfrmProject::addObjectNode(QTreeWidgetItem *parent, TqmObject &object) {
-  auto *node = new QTreeWidgetItem(parent, {fromAnsi(object.Name)});
+
+// Puts the object's present name and picture on its node, new or kept.
+void showObjectOn(QTreeWidgetItem *node, const TqmObject &object) {
+  node->setText(0, fromAnsi(object.Name));
   // A page gets the page picture, any other object the object picture; all show the
   // selected-object picture when selected.
   setImages(node, object.kindCode() == kind::Page ? kTreePage : kTreeObject, kTreeSelectedObject);
+}
+
+// The first child of `parent` at index `from` or later that `matches` accepts, or null.
+template <class Matches>
+QTreeWidgetItem *childFrom(QTreeWidgetItem *parent, int from, const Matches &matches) {
+  for (int i = from; i < parent->childCount(); ++i)
+    if (matches(parent->child(i))) return parent->child(i);
+  return nullptr;
+}
+
+// Makes `node` the child of `parent` at `index`. A node already there is not touched, because
+// taking it out of the tree would lose its open state.
+void placeChild(QTreeWidgetItem *parent, int index, QTreeWidgetItem *node) {
+  if (parent->child(index) == node) return;
+  if (QTreeWidgetItem *old = node->parent()) old->removeChild(node);
+  parent->insertChild(index, node);
+}
+
+// Whether a refresh shows the node open: one that is yet to be made (null) or has nothing in it
+// was not closed by the user.
+bool countsAsOpen(const QTreeWidgetItem *node) { return !node || node->childCount() == 0 || node->isExpanded(); }
+}  // namespace
+
+QTreeWidgetItem *TfrmProject::addObjectNode(QTreeWidgetItem *parent, TqmObject &object) {
+  auto *node = new QTreeWidgetItem(parent);
+  showObjectOn(node, object);
   node->setData(0, kKindRole, static_cast<int>(NodeKind::Object));
   node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(&object)));
   // Editable, so in-place renames reach ProjectTreeEdited through the delegate.
@@ -462,51 +494,103 @@
 void TfrmProject::RefreshTree() {
   QTreeWidgetItem *select = nullptr;
   {
-    // Blocks the tree's signals while it is cleared and refilled, so ProjectTreeSelectionChanged
-    // does not run for each interim node; the change is applied once, after the block ends.
+    // Blocks the tree's signals while its nodes are brought up to date, so
+    // ProjectTreeSelectionChanged does not run for each interim node; the change is applied once,
+    // after the block ends.
     QSignalBlocker block(tree_);
-    tree_->clear();
-    auto *root = new QTreeWidgetItem(tree_, {project_->fileName()});
-    setImages(root, kTreeFolder, kTreeFolder);
-    root->setData(0, kKindRole, static_cast<int>(NodeKind::Root));
+    // Cleared before any node goes, or the view would select a neighbour of a deleted node and
+    // scroll to it.
+    tree_->selectionModel()->clear();
+    QTreeWidgetItem *root = tree_->topLevelItem(0);
+    bool rootOpen = countsAsOpen(root);
+    if (!root) {
+      root = new QTreeWidgetItem(tree_);
+      setImages(root, kTreeFolder, kTreeFolder);
+      root->setData(0, kKindRole, static_cast<int>(NodeKind::Root));
+    }
+    root->setText(0, project_->fileName());
     // Each group's objects, last first, gathered in one pass.
     std::unordered_map<std::string_view, std::vector<TqmObject *>> members;
     const auto &objects = project_->objects();
     // The keys are views into the objects' Group strings, which outlive this function. For objects
     // A in "g", B in no group, then C in "g", this gives "g" → {C, A} and "" → {B}.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) members[(*it)->Group].push_back(it->get());
+    // Makes the object nodes of `parent` match `wanted`, in its order and ahead of any folders,
+    // and tells whether a node was added.
+    auto syncObjects = [&](QTreeWidgetItem *parent, const std::vector<TqmObject *> &wanted) {
+      const std::unordered_set<const TqmObject *> live(wanted.begin(), wanted.end());
+      // Backwards, so a deletion does not shift the children still to come. The address of a
+      // freed object is only compared here, never followed.
+      for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (kindOf(child) == NodeKind::Object && live.count(objectOf(child)) == 0) delete child;
+      }
+      bool added = false;
+      int at = 0;
+      for (TqmObject *object : wanted) {
+        QTreeWidgetItem *node =
+            childFrom(parent, at, [&](const QTreeWidgetItem *child) { return objectOf(child) == object; });
+        if (node) {
+          // The object may have a new name, or be a new one at the address of a freed one.
+          showObjectOn(node, *object);
+        } else {
+          node = addObjectNode(parent, *object);
+          added = true;
+        }
+        placeChild(parent, at++, node);
+        if (object == currentObject_) select = node;
+      }
+      return added;
+    };
     // The empty key holds objects with no group; they go directly under the root, ahead of the
     // folders.
-    for (TqmObject *object : members[std::string_view()]) {
-      QTreeWidgetItem *node = addObjectNode(root, *object);
-      if (object == currentObject_) select = node;
+    const std::vector<TqmObject *> &ungrouped = members[std::string_view()];
+    if (syncObjects(root, ungrouped)) rootOpen = true;
+    const auto &groups = project_->groups();
+    // Folders are kept by name, as many of one name as the project has groups of it.
+    std::unordered_map<std::string, int> wantedFolders;
+    for (const std::string &group : groups) ++wantedFolders[group];
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem *child = root->child(i);
+      if (kindOf(child) == NodeKind::Folder && wantedFolders[toAnsi(child->text(0))]-- <= 0) delete child;
     }
     // Without a current object the current folder stays selected (the first
     // folder when there is none of that name).
     QTreeWidgetItem *firstFolder = nullptr, *currentFolder = nullptr;
-    const auto &groups = project_->groups();
+    int at = static_cast<int>(ungrouped.size());
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-      auto *folder = new QTreeWidgetItem(root, {fromAnsi(*g)});
-      setImages(folder, kTreeFolder, kTreeOpenFolder);
-      folder->setData(0, kKindRole, static_cast<int>(NodeKind::Folder));
-      folder->setFlags(folder->flags() | Qt::ItemIsEditable);
+      const QString name = fromAnsi(*g);
+      QTreeWidgetItem *folder = childFrom(root, at, [&](const QTreeWidgetItem *child) {
+        return kindOf(child) == NodeKind::Folder && child->text(0) == name;
+      });
+      // Read before the folder is moved or its nodes change.
+      bool open = countsAsOpen(folder);
+      if (!folder) {
+        folder = new QTreeWidgetItem(root, {name});
+        setImages(folder, kTreeFolder, kTreeOpenFolder);
+        folder->setData(0, kKindRole, static_cast<int>(NodeKind::Folder));
+        folder->setFlags(folder->flags() | Qt::ItemIsEditable);
+        rootOpen = true;
+      }
+      placeChild(root, at++, folder);
       // Overwritten on each pass; the reverse walk ends on groups.front(), so that group's folder
       // is the fallback.
       firstFolder = folder;
       // Only the first folder with the current group's name is taken.
       if (*g == currentGroup_ && !currentFolder) currentFolder = folder;
-      // find adds no entry; an object whose Group names no folder gets no node.
-      const auto found = members.find(*g);
-      if (found == members.end()) continue;
-      for (TqmObject *object : found->second) {
-        QTreeWidgetItem *node = addObjectNode(folder, *object);
-        if (object == currentObject_) select = node;
-      }
+      // A closed folder opens to show an object it did not have. An object whose Group names no
+      // folder gets no node.
+      if (syncObjects(folder, members[*g])) open = true;
+      if (open) folder->setExpanded(true);
     }
     // When currentObject_ is set but has no node, select stays null and nothing is selected.
     if (!currentObject_) select = currentFolder ? currentFolder : firstFolder;
-    tree_->expandAll();
-    if (select) tree_->setCurrentItem(select);
+    if (rootOpen) root->setExpanded(true);
+    if (select) {
+      // The selected node is never hidden in a closed folder.
+      for (QTreeWidgetItem *parent = select->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+      tree_->setCurrentItem(select);
+    }
   }
   // Runs after the signal block ends, so the notebook and currentGroup_ follow the new selection
   // exactly once.
